Several cases in the button bar tests pass even when the behaviour they describe is broken. A record item on the view strip that never lights satisfies the check that playback keeps it dark. Mode buttons that are always checked, and a first repeat that turns the page backwards, get through as well. Tighten these cases so that such faults fail. Cover a repeating button released away from itself, a toggle's second press, leaving the strip while an item is lit, and the rhythm error window's own setting. The program stays as it is, and no present check is lost.

The weakness is the same in several tests: a check looks at one half of a statement, and the other half can be wrong without a failure. A check that something stays off proves little if nothing shows that it can come on. A check that something is on proves little if nothing shows that its alternative is off. I want to supply the missing halves where the headers or the existing checks settle what the answer must be.

The clearest case is the strip's record item. The test points at item 2 with playback active and the left button held, then expects `kButtonNormal`. An item that never lights at all gives exactly that state, 0, so the check passes whether or not the playback rule exists. The return value of `trackViewStrip` is also ignored there, so a pointer that misses the item altogether would pass too.

The remedy is a contrast that differs in one field only. I copy the `playing` context, set `playbackActive` to false and track the same point. The item must then show `kButtonPressed`, because the left button is still held, and a click must give 42234. With `playing` the call must still return true, the state must be `kButtonNormal` and the click must give 0. For an item that never lights, the state is 0 in both contexts: the present check accepts it, and the new one fails at the expectation of 2. I prefer the copied context to an empty one, because an empty context would also change the mouse button and so blur which field makes the difference.

The mode buttons have a similar hole. For the view mode, 4131 is expected to be checked and 4130 not. For the other two modes the test only asks that 4133 and 4129 are checked. If `isModeButtonChecked` answered true for each of the pitch layout and playback style buttons, those two expectations would hold, and the check on key 29 would hold as well because 29 is not a mode button.

I add the refusals for 4132 and 4128 in the present state, then a second state with view mode 4, pitch layout 16 and playback style 2. Each pair is asked again there with the answers swapped. The second state matters because a fixed answer for each key could still satisfy the first one. For instance, a rule that always says yes to 4133 passes today, while with pitch layout 16 it has to say no. I keep the state that rests on the defaults, since it also pins those defaults down, and write the second one out in full.

The repeat checks split one action over two calls. The first call is checked for its kind and the second for its value, so neither call is checked completely. If the first repeat returned `ScorePage` with value -1 and the second returned value 1, both lines would pass although the first repeat turns the page backwards. Comparing both calls with the whole action, kind `ScorePage`, value 1, key 20 and tip 0, closes that. `BarAction` has a defaulted equality, so no helper is needed. The comment that speaks of "this line and the next" has to be reworded, because a constant now stands between it and the calls.

The same test leaves out one way of ending a press. The header says that the release runs the action when no repeat has fired yet and the point is still on the button. The releases near these lines happen over the button, so the second condition goes untested here. I add a press that is released at x 500 before any repeat. It must return no action and leave the button in `kButtonNormal`, whereas a release over the button leaves `kButtonHover`. A further call to `repeatBarButton` must then return `None`, because a timer tick can plausibly arrive just after the release. This sequence goes at the end of the test, so it cannot disturb the earlier steps.

The toggle test stores the result of its second press in `r` and then reads only the button's state. A toggle that flipped back visually without reporting it, or without an action, would pass. The header describes `toggled` as a toggle having flipped and its action running at once, which holds for flipping in either direction. I therefore expect `toggled` to be true and the action to be view mode 8 for key 4131 with tip 10391. I do not add a release after this press: the greying checks that follow start from the state the press leaves behind, and I would rather not change what they begin with.

Leaving the strip is checked through the return value and through the following click, which shows that no command remains. It does not show that the item stopped looking pressed, nor that the caller learns of it. The stop item is lit just before, so tracking at 0, 0 has to set `changed`, and every item must be back to `kButtonNormal`. I reset `changed` to false first, because otherwise a true value left from earlier in the test could stand in for the answer.

For the rhythm error window, the test only sees that the toggle returns true. A function that returned true and wrote nothing would satisfy that. `toolWindowShownSetting` gives access to the setting for this role, so I can require that it is not null and true after the toggle. `viewFullDetail` and `viewPalette` must both be false at that point, which catches a toggle that writes to another window's setting. A second toggle must return false and clear the setting. The pointer check is fatal, because the following lines read through it.

There are neighbouring things I deliberately leave alone. I could ask whether the stop item lights while input is busy, or what hint a dark item leaves, but neither the header nor these checks settle that firmly enough, and a guess would only pin down an assumption. The order of the `redraw` lists is in the same position.

All of this stays inside the test file and relies on functions and fields that the included headers already declare. The existing expectations survive, either as they stand or inside a stricter comparison. What remains to be confirmed is that the full action of a repeat and of a toggle carries the key and tip in the way a normal release does, which is probably so because they describe the same buttons.

@@ -242,6 +242,22 @@
     EXPECT_FALSE(isModeButtonChecked(4130, modes));
     EXPECT_TRUE(isModeButtonChecked(4133, modes));
     EXPECT_TRUE(isModeButtonChecked(4129, modes));
+    // The partners of those two are not checked. A rule that answers yes for every pitch layout
+    // and playback style button would pass without this.
+    EXPECT_FALSE(isModeButtonChecked(4132, modes));
+    EXPECT_FALSE(isModeButtonChecked(4128, modes));
+    // With the other value in all three fields, the other button of each pair is the checked one,
+    // which rules out an answer that never looks at the field.
+    BarModeState others;
+    others.viewMode = 4;
+    others.pitchLayout = 16;
+    others.playbackStyle = 2;
+    EXPECT_TRUE(isModeButtonChecked(4130, others));
+    EXPECT_FALSE(isModeButtonChecked(4131, others));
+    EXPECT_TRUE(isModeButtonChecked(4132, others));
+    EXPECT_FALSE(isModeButtonChecked(4133, others));
+    EXPECT_TRUE(isModeButtonChecked(4128, others));
+    EXPECT_FALSE(isModeButtonChecked(4129, others));
     // Key 29 is an ordinary command button and belongs to no mode, so it is not checked.
     EXPECT_FALSE(isModeButtonChecked(29, modes));
 }
@@ -265,16 +281,29 @@
 
     t = trackBarButton(bar, x, 5, kTrackButtonDown);
     EXPECT_TRUE(t.startRepeat);
-    // Each call is one repeat and returns the action to run, so this line and the next make two
-    // page turns.
-    EXPECT_EQ(repeatBarButton(bar).kind, BarAction::Kind::ScorePage);
-    EXPECT_EQ(repeatBarButton(bar).value, 1);
+    // Each call is one repeat and returns the action to run, so the two checks make two page
+    // turns. Both compare the whole action, so a repeat that turns the page back fails whether it
+    // is the first or the second.
+    const BarAction nextPage{BarAction::Kind::ScorePage, 1, 20, 0};
+    EXPECT_EQ(repeatBarButton(bar), nextPage);
+    EXPECT_EQ(repeatBarButton(bar), nextPage);
     r = releaseRepeatingButton(bar, x, 5);
     // The repeats have already acted, so the release adds no further page turn. The pointer is
     // still over the button, which leaves it in hover.
     EXPECT_EQ(r.action.kind, BarAction::Kind::None);
     EXPECT_EQ(bar.buttons()[next].state, kButtonHover);
     // No press, no repeat.
+    EXPECT_EQ(repeatBarButton(bar).kind, BarAction::Kind::None);
+
+    // Let go away from the button before the first repeat, a press runs nothing: the release acts
+    // for a quick click only while the pointer is still on the button.
+    t = trackBarButton(bar, x, 5, kTrackButtonDown);
+    EXPECT_TRUE(t.startRepeat);
+    r = releaseRepeatingButton(bar, 500, 5);
+    EXPECT_EQ(r.action.kind, BarAction::Kind::None);
+    // The pointer is elsewhere, so the button goes back to normal and not to hover.
+    EXPECT_EQ(bar.buttons()[next].state, kButtonNormal);
+    // That press is over, so a late tick of the timer finds nothing to repeat.
     EXPECT_EQ(repeatBarButton(bar).kind, BarAction::Kind::None);
 }
 
@@ -292,6 +321,10 @@
     // The release returns nothing, or the mode change would run twice for one click.
     EXPECT_EQ(releaseBarButton(bar, x, 5).action.kind, BarAction::Kind::None);
     r = trackBarButton(bar, x, 5, kTrackButtonDown);
+    // Flipping back is a flip as well: the second press reports it and brings its action, here
+    // view mode 8.
+    EXPECT_TRUE(r.toggled);
+    EXPECT_EQ(r.action, (BarAction{BarAction::Kind::ViewMode, 8, 4131, 10391}));
     EXPECT_EQ(bar.buttons()[t].state, kButtonNormal);
 
     // Greying: state 3, once; a greyed button is not hit.
@@ -381,15 +414,32 @@
     // below stays normal even so, because playback rules it out.
     playing.leftButtonDown = true;
     std::tie(px, py) = at(2);
-    trackViewStrip(strip, px, py, playing);
+    // The same point and mouse button with playback off come first, to show that the record item
+    // can light. Otherwise an item that never lights would pass the check for playback.
+    StripTrackContext stopped = playing;
+    stopped.playbackActive = false;
+    EXPECT_TRUE(trackViewStrip(strip, px, py, stopped));
+    EXPECT_EQ(strip.items[2].state, kButtonPressed);
+    EXPECT_EQ(clickViewBar(strip, true), 42234);
+    // With playback running the item is still found under the pointer, but it goes dark and a
+    // click has no command to run.
+    EXPECT_TRUE(trackViewStrip(strip, px, py, playing));
     EXPECT_EQ(strip.items[2].state, kButtonNormal);
+    EXPECT_EQ(clickViewBar(strip, true), 0);
     std::tie(px, py) = at(1);
     trackViewStrip(strip, px, py, playing);
     EXPECT_EQ(strip.items[1].state, kButtonPressed);
     EXPECT_EQ(strip.hint, "Stops playing or recording");
     EXPECT_EQ(clickViewBar(strip, true), 42244);
     // Off the strip nothing is lit and nothing is clicked.
-    EXPECT_FALSE(trackViewStrip(strip, 0, 0, {}));
+    // The stop item was lit until now, so leaving has to report a changed look, or the caller
+    // would not know to redraw it.
+    changed = false;
+    EXPECT_FALSE(trackViewStrip(strip, 0, 0, {}, &changed));
+    EXPECT_TRUE(changed);
+    for (const ViewStripItem& item : strip.items) {
+        EXPECT_EQ(item.state, kButtonNormal) << item.key;
+    }
     // Leaving the strip drops the lit item, so a later click cannot run the stop command that was
     // lit before.
     EXPECT_EQ(clickViewBar(strip, true), 0);
@@ -438,6 +488,16 @@
     EXPECT_FALSE(s.viewPalette);
     // Nothing in this test has switched this window on, so its first toggle shows it.
     EXPECT_TRUE(toggleToolWindowShown(PointerWindowRole::RhythmError));
+    // The toggle has to write this window's own setting and not that of another window.
+    const bool* shown = toolWindowShownSetting(PointerWindowRole::RhythmError);
+    // Fatal, because the next lines read through the pointer.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(s.viewFullDetail);
+    EXPECT_FALSE(s.viewPalette);
+    // A second toggle hides the window again.
+    EXPECT_FALSE(toggleToolWindowShown(PointerWindowRole::RhythmError));
+    EXPECT_FALSE(*shown);
     // The score view has no such setting and gives a null pointer, so a caller must check before
     // reading through it.
     EXPECT_EQ(toolWindowShownSetting(PointerWindowRole::ScoreView), nullptr);
